The folder tests in the PlatformSystem fixture repeat their plumbing. Expected paths are spelled as a join with the temporary root plus a string conversion, variables are pointed at temporary folders through the same join, and the user-dirs.dirs file is prepared by hand three times. The setup hides which source each test adds and which folder it expects. Please make the three tests state just the variable, the file content and the expected folder, with the shared setup written once in the fixture. Every existing check must stay, with the same inputs and expected values.

The tests compare what GetHomeFolder, GetDocumentsFolder and GetCacheFolder return with paths inside the temporary folder held in root. The getters return std::string, so an expected value is written as a join followed by a conversion, for example (root / "home/Documents").string(). That expression with different tails appears in nearly every EXPECT_EQ, and the part that matters, the tail, sits in the middle of punctuation.

Setting a variable has the same shape with a different ending. SetUp writes Set("HOME", (root / "home").c_str()), and the tests do the same for XDG_DOCUMENTS_DIR, XDG_CONFIG_HOME and XDG_CACHE_HOME. The cause is that Set takes only a raw value, so each caller that wants a folder in the temporary tree builds the value itself.

The user-dirs test repeats more than an expression. It creates home/.config, writes user-dirs.dirs there, writes it again with other content, then creates cfg and writes the file a third time. The explanation of why the unnamed stream is safe sits above the first write only, although it applies to all three. It also has to announce that a later write truncates the file, which is a remark about a statement several lines below.

I want three small fixture members. Under(relative) returns the path below root as a std::string, the type the getters return. SetUnder(name, relative) points a variable at such a path by calling Set. WriteUserDirs(folder, text) creates the folder and writes user-dirs.dirs into it. Each one replaces a pattern that already occurs at least three times, so none of them is speculative.

Changing Set itself to join its value with root is tempting, but it would be wrong. The tests pass "relative/Docs" to show that a relative value is ignored, and "" to show that an empty value counts as unset. Joining either with root would turn it into an absolute path and destroy the case. Set therefore stays as it is for literal values, and SetUnder is the separate way to name a temporary folder. The call site then tells the reader which of the two is meant.

I also considered one table-driven test over variables and expected folders. It does not fit, because the tests are sequences: the documents test first checks that the folder is absent after a call with false, then that it exists after a call with true. The user-dirs test likewise builds on the file from the previous step. Keeping the order of statements and shortening only the setup preserves that.

Take root as /tmp/t1. Today the expected value after the first user-dirs write is (root / "home/Dokumente").string(), which is "/tmp/t1/home/Dokumente". Under("home/Dokumente") evaluates the same join and conversion and yields the same string. For the cache test, Set("XDG_CACHE_HOME", (root / "c").c_str()) stores "/tmp/t1/c", and SetUnder("XDG_CACHE_HOME", "c") passes exactly that value to Set.

The file content needs the same care. Today the first write sends three string literals through separate insertions: the comment line, the XDG_DESKTOP_DIR line and the XDG_DOCUMENTS_DIR line. As adjacent literals in one argument they are joined by the compiler into the same bytes, since each already ends in its own newline. The second write still leaves a single entry, "$HOME/", because opening a std::ofstream with its default mode truncates the file.

Two lifetimes deserve a look. In SetUnder the string from Under is a temporary, but it lives until the end of the full expression, and setenv copies the value before Set returns. In WriteUserDirs the stream is still a temporary destroyed at the end of its statement, so the text is flushed and closed before the function returns and a getter can read it. The comment about this moves to the helper, where it covers all the writes.

WriteUserDirs calls fs::create_directories on every use, while the present code does not repeat it for the second write to home/.config. For a folder that already exists that call does nothing and reports no error, so the second write behaves as before. The existence checks can use Under as well, because fs::exists and fs::is_directory accept a std::string through the implicit conversion to fs::path. With that, the tests spell a temporary folder in one form throughout.

Nothing new needs pinning down, since the behaviour under test is untouched; what matters is that no assertion is lost. The checks for both values of the create flag, the relative and empty variables, the bare "$HOME/" entry and "/srv/docs" all remain with their present arguments. The /srv/docs case keeps its literal and its call with false, because that folder lies outside the temporary tree. The header already declares its getters with std::string, so the helpers need no further include.

@@ -33,7 +33,7 @@
         }
         // HOME is replaced only after the loop has saved the real one. The folder itself is not
         // created, so the tests also cover a home that does not exist yet.
-        Set("HOME", (root / "home").c_str());
+        SetUnder("HOME", "home");
     }
     void TearDown() override {
         for (auto& [name, value] : saved) {
@@ -45,6 +45,17 @@
         fs::remove_all(root);
     }
     static void Set(const char* name, const char* value) { ::setenv(name, value, 1); }
+    // The path of `relative` inside the temporary folder, as a string like the getters return.
+    std::string Under(const char* relative) const { return (root / relative).string(); }
+    // Points a variable at a folder inside the temporary folder, without creating that folder.
+    void SetUnder(const char* name, const char* relative) { Set(name, Under(relative).c_str()); }
+    // Writes user-dirs.dirs into `folder` (made when missing) in place of any earlier content.
+    void WriteUserDirs(const char* folder, const char* text) {
+        fs::create_directories(root / folder);
+        // The stream is a temporary that closes at the end of the statement, so the text is on
+        // disk before a getter reads it.
+        std::ofstream(root / folder / "user-dirs.dirs") << text;
+    }
 
     fs::path root;
     // Holds nullopt for a variable that was not set, so that TearDown unsets it again instead of
@@ -53,47 +64,43 @@
 };
 
 TEST_F(PlatformSystem, DocumentsFolderFromTheEnvironmentOrTheHomeFolder) {
-    EXPECT_EQ(GetHomeFolder(), (root / "home").string());
-    EXPECT_EQ(GetDocumentsFolder(false), (root / "home/Documents").string());
-    EXPECT_FALSE(fs::exists(root / "home/Documents"));
-    EXPECT_EQ(GetDocumentsFolder(true), (root / "home/Documents").string());
-    EXPECT_TRUE(fs::is_directory(root / "home/Documents"));
+    EXPECT_EQ(GetHomeFolder(), Under("home"));
+    EXPECT_EQ(GetDocumentsFolder(false), Under("home/Documents"));
+    EXPECT_FALSE(fs::exists(Under("home/Documents")));
+    EXPECT_EQ(GetDocumentsFolder(true), Under("home/Documents"));
+    EXPECT_TRUE(fs::is_directory(Under("home/Documents")));
 
-    Set("XDG_DOCUMENTS_DIR", (root / "elsewhere/Docs").c_str());
-    EXPECT_EQ(GetDocumentsFolder(true), (root / "elsewhere/Docs").string());
-    EXPECT_TRUE(fs::is_directory(root / "elsewhere/Docs"));
+    SetUnder("XDG_DOCUMENTS_DIR", "elsewhere/Docs");
+    EXPECT_EQ(GetDocumentsFolder(true), Under("elsewhere/Docs"));
+    EXPECT_TRUE(fs::is_directory(Under("elsewhere/Docs")));
     Set("XDG_DOCUMENTS_DIR", "relative/Docs");  // not absolute: ignored
-    EXPECT_EQ(GetDocumentsFolder(false), (root / "home/Documents").string());
+    EXPECT_EQ(GetDocumentsFolder(false), Under("home/Documents"));
 }
 
 TEST_F(PlatformSystem, DocumentsFolderFromUserDirsFile) {
-    fs::create_directories(root / "home/.config");
-    // The stream is a temporary that closes at the end of the statement, so the text is on disk
-    // before the getter reads it. The write further down truncates the file and leaves one entry.
-    std::ofstream(root / "home/.config/user-dirs.dirs")
-        << "# written by xdg-user-dirs-update\n"
-        << "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
-        << "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n";
-    EXPECT_EQ(GetDocumentsFolder(false), (root / "home/Dokumente").string());
+    WriteUserDirs("home/.config",
+                  "# written by xdg-user-dirs-update\n"
+                  "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+                  "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+    EXPECT_EQ(GetDocumentsFolder(false), Under("home/Dokumente"));
     // "$HOME/" alone would put the game folder into the home folder: the default is used instead.
-    std::ofstream(root / "home/.config/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/\"\n";
-    EXPECT_EQ(GetDocumentsFolder(false), (root / "home/Documents").string());
-    fs::create_directories(root / "cfg");
-    std::ofstream(root / "cfg/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n";
+    WriteUserDirs("home/.config", "XDG_DOCUMENTS_DIR=\"$HOME/\"\n");
+    EXPECT_EQ(GetDocumentsFolder(false), Under("home/Documents"));
+    WriteUserDirs("cfg", "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n");
     // XDG_CONFIG_HOME replaces ~/.config as the place of user-dirs.dirs. The getter is called with
     // false because /srv/docs lies outside the temporary folder.
-    Set("XDG_CONFIG_HOME", (root / "cfg").c_str());
+    SetUnder("XDG_CONFIG_HOME", "cfg");
     EXPECT_EQ(GetDocumentsFolder(false), "/srv/docs");
 }
 
 TEST_F(PlatformSystem, CacheFolder) {
-    EXPECT_EQ(GetCacheFolder(true), (root / "home/.cache").string());
-    EXPECT_TRUE(fs::is_directory(root / "home/.cache"));
-    Set("XDG_CACHE_HOME", (root / "c").c_str());
-    EXPECT_EQ(GetCacheFolder(false), (root / "c").string());
+    EXPECT_EQ(GetCacheFolder(true), Under("home/.cache"));
+    EXPECT_TRUE(fs::is_directory(Under("home/.cache")));
+    SetUnder("XDG_CACHE_HOME", "c");
+    EXPECT_EQ(GetCacheFolder(false), Under("c"));
     // An empty variable counts as unset; the result falls back to .cache under the home folder.
     Set("XDG_CACHE_HOME", "");
-    EXPECT_EQ(GetCacheFolder(false), (root / "home/.cache").string());
+    EXPECT_EQ(GetCacheFolder(false), Under("home/.cache"));
 }
 
 }  // namespace
